The test of the overview's dotted tracking rectangle counts pixels with inclusive coordinates, while `CRect` and `CountOther` exclude the right and bottom edges. Its bounds are therefore shifted by one at the call and shifted back in the count, which makes it hard to verify which pixels each case covers. State the examined areas directly as ordinary rectangles, with the same pixels, expected counts and tolerance.

The test maps the two corners of the tracking rectangle into overview pixels as `topLeft` and `bottomRight`, then counts non-white pixels along its edges. Two lambdas do the counting, `blackInRow` and `blackInColumn`, and both take inclusive ends. `bottomRight` is exclusive, as usual for a `CRect`, so the edge cases pass `bottomRight.x - 1` or `bottomRight.y - 1`, and the lambda adds 1 again to build the `CRect` that `CountOther` expects. The two conventions cancel out, but a reader has to work through that for each of the six cases, and the inner row's `bottomRight.x - 2` looks like a different inset from the `topLeft.x + 1` beside it.

I want a single convention, the half-open one that `CRect` and `CountOther` already share. The two corners become one `CRect` named `box`, and the table stores the examined area instead of a count that is already computed. The loop then makes the single `CountOther` call against white, so neither lambda is needed. Merging the lambdas into one inclusive helper would remove some duplication too, but it would keep the shifting back and forth, which is the real nuisance. A helper in the fixture is not worthwhile either, because this table is the only user of the areas here.

An example shows that the areas stay the same. Suppose the corners map to (38, 17) and (94, 68). The top edge is now `blackInRow(17, 38, 93)`, which counts in `CRect(38, 17, 94, 18)`; the new entry writes that rectangle directly from `box`. The inner row is `blackInRow(42, 39, 92)`, so its area is `CRect(39, 42, 93, 43)`. With `box.CenterPoint().y` equal to 42 and both sides inset by one pixel, the new entry gives the same area, and the inset now looks symmetric.

The last case needs the most care, because its column ends above the new rectangle. If `oldRight.x` is 56, the present call covers x = 55 and y from 2 to 15 inclusive, since `topLeft.y - 2` is 15. As a half-open rectangle this is `CRect(55, 2, 56, 16)`, so the bottom has to be `box.top - 1`, not `box.top - 2`. The expected values must not drift either: `cxEdge` is now `bottomRight.x - 1 - topLeft.x`, which is 55 in the example and equals `box.Width() - 1`. Half of it is still 27, and `cyEdge` stays at 50, with 25 expected.

Counting in the loop instead of in the initialiser changes nothing in the results, because `pixels` is a picture copied once before the table is built. The checks that the rectangle is more than 20 pixels wide and high stay ahead of that copy, and the tolerance of 4 and the case names stay as they are. No new case is needed: the six existing ones already pin down the dotted edges, the white inside and the erased old edge.

@@ -211,38 +211,32 @@
     const CRect track = pOverview->GetViewRect();
     EXPECT_NEAR(200, track.left, 6);
     EXPECT_NEAR(100, track.top, 6);
-    const CPoint topLeft = OverviewPoint(pOverview, track.TopLeft());
-    const CPoint bottomRight = OverviewPoint(pOverview, track.BottomRight());
+    const CRect box(OverviewPoint(pOverview, track.TopLeft()),
+                    OverviewPoint(pOverview, track.BottomRight())); // in the overview's pixels
     const CPoint oldRight = OverviewPoint(pOverview, CPoint(300, 0));
-    ASSERT_GT(bottomRight.x - topLeft.x, 20);
-    ASSERT_GT(bottomRight.y - topLeft.y, 20);
+    ASSERT_GT(box.Width(), 20);
+    ASSERT_GT(box.Height(), 20);
     const ClientPicture pixels(pOverview->m_hWnd);
-    // The black pixels of a row from x0 to x1 or of a column from y0 to y1 (both ends included).
-    auto blackInRow = [&](int y, int x0, int x1) {
-        return pixels.CountOther(CRect(x0, y, x1 + 1, y + 1), RGB(255, 255, 255));
-    };
-    auto blackInColumn = [&](int x, int y0, int y1) {
-        return pixels.CountOther(CRect(x, y0, x + 1, y1 + 1), RGB(255, 255, 255));
-    };
     // Its edges are dotted: every other pixel black on the white document (the only other
     // colour there), along the whole edge; the inside of the rectangle stays white.
-    const int cxEdge = bottomRight.x - 1 - topLeft.x, cyEdge = bottomRight.y - 1 - topLeft.y;
+    const int cxEdge = box.Width() - 1, cyEdge = box.Height() - 1;
+    const int yInside = box.CenterPoint().y;
     const struct
     {
         const char* name;
-        int nBlack;
-        int nExpected;
+        CRect area; // a row or column one pixel thick
+        int nExpected; // black pixels in it
     } edges[] = {
-        {"top", blackInRow(topLeft.y, topLeft.x, bottomRight.x - 1), cxEdge / 2},
-        {"bottom", blackInRow(bottomRight.y - 1, topLeft.x, bottomRight.x - 1), cxEdge / 2},
-        {"left", blackInColumn(topLeft.x, topLeft.y, bottomRight.y - 1), cyEdge / 2},
-        {"right", blackInColumn(bottomRight.x - 1, topLeft.y, bottomRight.y - 1), cyEdge / 2},
-        {"a row inside", blackInRow((topLeft.y + bottomRight.y) / 2, topLeft.x + 1, bottomRight.x - 2), 0},
+        {"top", CRect(box.left, box.top, box.right, box.top + 1), cxEdge / 2},
+        {"bottom", CRect(box.left, box.bottom - 1, box.right, box.bottom), cxEdge / 2},
+        {"left", CRect(box.left, box.top, box.left + 1, box.bottom), cyEdge / 2},
+        {"right", CRect(box.right - 1, box.top, box.right, box.bottom), cyEdge / 2},
+        {"a row inside", CRect(box.left + 1, yInside, box.right - 1, yInside + 1), 0},
         {"where the rectangle's right edge was before the drag",
-         blackInColumn(oldRight.x - 1, 2, topLeft.y - 2), 0},
+         CRect(oldRight.x - 1, 2, oldRight.x, box.top - 1), 0},
     };
     for (const auto& e : edges)
-        EXPECT_NEAR(e.nExpected, e.nBlack, 4) << e.name;
+        EXPECT_NEAR(e.nExpected, pixels.CountOther(e.area, RGB(255, 255, 255)), 4) << e.name;
 }
 
 TEST_F(PanViewTest, ARectangleWiderThanTheOverviewStartsAtZeroAndCannotMoveSideways)
